When an OpenSSL call fails in the hashing, HMAC or random code, the exception carries only a fixed text such as "SHA-256 init failed" or "no random bytes". OpenSSL's own explanation is dropped, and a digest of the wrong length reads exactly like a failed call. Whoever runs the emulator cannot tell a disabled algorithm from a missing entropy source. Keep the exception type and the present texts as the start of the message, but add the cause when one is known. Errors left over from earlier, unrelated OpenSSL calls must not appear in it.

The wrapper's rule is that an OpenSSL failure becomes a std::runtime_error, and the present code does follow it. What it throws, however, is one literal per function: "SHA-256 failed", "SHA-256 init failed", "SHA-256 update failed", "SHA-256 final failed", "HMAC failed" or "no random bytes". These texts say which operation broke, but not why it broke.

The cause is that nothing in these functions consults OpenSSL's error queue. The EVP, HMAC and RAND calls signal failure with a return value, and the details go into a queue that OpenSSL keeps for each thread. The code tests the return value and throws, so the details stay in the queue unread. They are not only lost to the reader of the exception: a later reader of the queue on the same thread could also take them for its own.

This matters because these functions sit under ordinary work of the emulator. Core::newId takes its identifiers from randomHex(8), download signatures go through hmacSha256Hex, and login hashes the authorisation code with sha256Hex. If the installed OpenSSL is configured without a usable SHA-256 provider, or its random generator cannot be seeded, many requests fail at once, and the reason is the first thing anybody needs.

A second ambiguity is in the two digest checks. Both sha256 and finishHex join the return value and the length test with ||, so a successful call that reports a length other than out.size() throws the same text as a failed call. In that case OpenSSL has probably queued nothing, because from its side the call succeeded. Reading the queue would therefore not explain the failure, and the length needs a message of its own.

I want one small helper in the anonymous namespace rather than queue handling in each function. OpenSslStep holds the fixed text of the operation. Its require member throws when a call has failed, and its requireLength member throws when the reported digest length is wrong. A free function called only at the point of failure would be shorter, but it could not solve the problem of stale entries, because that has to be dealt with before the call is made.

Stale entries are the main trap here. ERR_get_error returns the oldest entry first, so if unrelated code on the same thread has left an error behind, a naive reader would put that error at the front of our message. The constructor of OpenSslStep therefore calls ERR_clear_error, and each function creates the object before its first OpenSSL call. I considered ERR_set_mark, which would preserve older entries, but ERR_get_error would still return those older entries first, so the mark does not help to separate ours from theirs.

Clearing has a side effect that I accept knowingly: a successful hash, HMAC or random call now empties the calling thread's queue. Code that deliberately leaves an OpenSSL error queued, calls one of these functions and only then reads the queue would find it empty. I think that is improbable, since the usual practice is to read the queue directly after the failing call, but any TLS code in the program should be checked for it.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It includes the numeric code as well as the library and reason, always terminates the string, and still produces something for a code it has no text for. ERR_reason_error_string would read more nicely, but it can return a null pointer and it omits the code, which is the part people search for. The newer functions that also return an entry's extra data differ between OpenSSL versions, so I leave that data out. The message is built from error codes alone, so no key, token or hashed content can get into it.

Take hmacSha256Hex on an OpenSSL 3 installation where the digest cannot be fetched, and suppose the queue then holds the single code 0x0308010C. Today the exception says "HMAC failed". With the helper it says "HMAC failed: error:0308010C:digital envelope routines::unsupported". If several entries are queued, they follow each other from oldest to newest, separated by "; ". If the queue is empty, the message is exactly "HMAC failed", as it is now. As a second example, suppose EVP_Digest returns 1 but sets len to 20. Today sha256 throws "SHA-256 failed"; afterwards it throws "SHA-256 failed: digest of 20 bytes instead of 32".

The Sha256 constructor needs more care than the other functions. At present make_unique<Ctx>() runs in the member initializer list, and Ctx allocates md in its own initializer, so EVP_MD_CTX_new has finished before the constructor body starts. If I created the OpenSslStep in the body and left the rest alone, it would erase whatever a failed allocation had queued. I therefore move the creation of ctx_ into the body, after the step object. ctx_ is a fully constructed member by then, so if a check throws, the unique_ptr still destroys the Ctx and frees md, as it does today. The null check on md must still come before EVP_DigestInit_ex.

In update, input of size zero keeps returning without any OpenSSL call, and I put that test first so that it does not touch the queue either. The upload code calls update once per buffer, so every non-empty buffer now also pays for one ERR_clear_error. That only resets a short, fixed-size queue, which should be negligible next to hashing the buffer. Clearing only in the constructor would be cheaper, but other OpenSSL work may run on the thread between two updates, and its errors would then be reported as ours.

What callers rely on stays as it is. The exception is still std::runtime_error, each message still begins with its present text, and the digests and random strings are produced by the same calls with the same arguments. Code that compares what() for equality would notice the longer text, though I expect there is none. It is also worth checking whether a general handler copies what() into an HTTP response, because the response would then show the OpenSSL reason as well. For an emulator I find that acceptable.

A test can pin down the queue behaviour without breaking OpenSSL. It puts an unrelated error into the queue, calls sha256Hex on a known text, and expects the well-known digest together with an empty queue afterwards. Provoking a real failure depends on the OpenSSL version, for example on a configuration without a default provider. Such a test should require the fixed text at the start and something after it, not the exact wording of the reason, because that wording belongs to OpenSSL. The existing expectations for proofCode and sha256Hex cover the successful path and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for SHA-256 (whole and incremental), HMAC-SHA-256, random identifiers, comparisons
  * and the proof-of-possession code. Every digest and random value leaves here as lower-case hex
- * through hex(). Each OpenSSL failure is thrown as std::runtime_error rather than returned.
+ * through hex(). Each OpenSSL failure is thrown as std::runtime_error rather than returned, and its
+ * text ends with the reasons OpenSSL gives, if there are any.
  */
 #include "emulator/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,13 +35,53 @@
   return out;
 }
 
+// One operation that goes through OpenSSL; turns its failure into an exception that says why.
+// Create it before the operation's first OpenSSL call: OpenSSL queues its errors per thread, and
+// what an earlier, unrelated call left in the queue must not be reported for this one.
+class OpenSslStep {
+ public:
+  // `failure` is the fixed start of every message and must outlive the object.
+  explicit OpenSslStep(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Throws unless `ok`. The queued errors follow `failure`, oldest first: "HMAC failed: error:...;
+  // error:...". With an empty queue the message is `failure` alone.
+  void require(bool ok) const {
+    if (!ok) throw std::runtime_error(withReasons());
+  }
+
+  // Throws unless a digest has the expected length. OpenSSL itself sees no error in that case, so
+  // the message gives both lengths instead of the queue.
+  void requireLength(std::size_t actual, std::size_t expected) const {
+    if (actual == expected) return;
+    throw std::runtime_error(std::string(failure_) + ": digest of " + std::to_string(actual) +
+                             " bytes instead of " + std::to_string(expected));
+  }
+
+ private:
+  std::string withReasons() const {
+    std::string text = failure_;
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, so the queue is empty after the loop.
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text += separator;
+      text += reason.data();
+      separator = "; ";
+    }
+    return text;
+  }
+
+  const char* failure_;
+};
+
 Digest sha256(std::string_view data) {
+  const OpenSslStep step("SHA-256 failed");
   Digest out{};
   unsigned int len = 0;
   // Throws both on failure and on a digest length other than 32 bytes.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  step.require(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) == 1);
+  step.requireLength(len, out.size());
   return out;
 }
 
@@ -50,23 +92,29 @@
   ~Ctx() { EVP_MD_CTX_free(md); }
 };
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
+Sha256::Sha256() {
+  // The step begins before Ctx allocates md, so that the reason for a failed allocation is kept.
+  const OpenSslStep step("SHA-256 init failed");
+  ctx_ = std::make_unique<Ctx>();
   // Allocation of the context is checked here, because Ctx's initializer may leave md null.
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+  step.require(ctx_->md != nullptr);
+  step.require(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) == 1);
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
   // Zero-length input is skipped without calling OpenSSL.
-  if (size > 0 && EVP_DigestUpdate(ctx_->md, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+  if (size == 0) return;
+  const OpenSslStep step("SHA-256 update failed");
+  step.require(EVP_DigestUpdate(ctx_->md, data, size) == 1);
 }
 
 std::string Sha256::finishHex() {
+  const OpenSslStep step("SHA-256 final failed");
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1 || len != out.size()) {
-    throw std::runtime_error("SHA-256 final failed");
-  }
+  step.require(EVP_DigestFinal_ex(ctx_->md, out.data(), &len) == 1);
+  step.requireLength(len, out.size());
   return hex(out.data(), out.size());
 }
 
@@ -78,19 +126,18 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len)) {
-    throw std::runtime_error("HMAC failed");
-  }
+  const OpenSslStep step("HMAC failed");
+  step.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
+                    &len) != nullptr);
   // Only the `len` bytes OpenSSL reports are encoded, which is 32 for SHA-256 and so 64 digits.
   return hex(out.data(), len);
 }
 
 std::string randomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random bytes");
-  }
+  const OpenSslStep step("no random bytes");
+  step.require(RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) == 1);
   // The result has twice as many characters as `bytes`.
   return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
